When a composition odds check fails, its message is hard to use. Weight mismatches are reported as `a.player` against `b.player`, without saying which is the enumeration under test, and a depleted shoe is identified by its name alone. Two of those names are wrong: "rich in tens, as dealt" and "short of eights" do not fit their counts. The refusal checks give no reason. Please make these messages say what was expected, show the depleted shoe's cards by value, and correct the two names. What is checked must stay the same.

The value of these tests lies in comparing two independent calculations, so a failure has to tell me which calculation gave which number and for which shoe. Today `expect_same_weights` takes its two results as `a` and `b`. GoogleTest prints the compared expressions, so a mismatch reads as `a.player` against `b.player`, followed by a name. To learn which side is the enumeration under test, I have to open the source and look at the argument order at the call.

The depleted shoes have a second problem. Each check in that loop streams only `shoe.name`, so the composition that caused the failure is absent from the output. For these tests the composition is the entire input. Someone reading a log has to find the row in `kDepletedShoes` before they can even start to reproduce the case.

The names themselves are not all reliable either. The row called "short of eights" is {21, 6, 5, 7, 8, 7, 2, 1, 5, 1}, which is 63 cards with 5 eights. In an undisturbed shoe one card in thirteen is an eight, so 63 cards would hold a little under 5 of them. Eights are therefore not short at all. What is short is the 2 sixes, the single seven and the single nine, so "short of sixes, sevens and nines" describes the row correctly.

The row called "rich in tens, as dealt" has the same fault. Its counts {26, 8, 7, 11, 11, 8, 3, 2, 7, 2} add up to 85 cards. Four cards in thirteen count zero in a full shoe, which gives about 26 for 85 cards, and the row has exactly 26. The values that stand out are the 11 threes and 11 fours, where about 6.5 of each would be usual. I rename it to "rich in threes and fours". The counts and the expected Player advantage stay as they are, because only the label is wrong. The neighbouring "short of sixes and sevens" is true of its own counts, so I leave it alone.

For the composition I want one small function that turns a name and a `ValueCounts` into text: the name, then in brackets the number of cards and a `value:count` pair for each point value. Streaming the array directly is not an option, since `std::array` has no stream operator. Even GoogleTest's own container printing would show bare numbers whose meaning depends on their position. Labelled pairs can be read without counting commas, and the card total shows at once how deep into the shoe the case lies.

Take the 63-card row and suppose its Player check failed. Under the present lines, the only text added to the compared values is "short of eights", which points the reader at the wrong cards. Under the new lines it is "Player should be favoured, short of sixes, sevens and nines [63 cards, by value 0:21 1:6 2:5 3:7 4:8 5:7 6:2 7:1 8:5 9:1]". That one line states the expectation and contains everything needed to rebuild the input.

In `expect_same_weights` I rename the parameters to `fast` and `walk`, so that GoogleTest's own output names the two sides, and I put the outcome's name in front of the shoe text. The last parameter becomes a `const std::string&`. A string literal still converts to that, so a call that passes a plain name keeps compiling. I considered `SCOPED_TRACE` for the loop, but the checks already stream their context, and following that pattern lets each message carry its own expectation.

The refusal test needs reasons more than it needs compositions, because its three inputs are refused on different grounds. The first has five cards, while a hand may need six. The second adds up to 17 cards, so its size is fine and the count of -1 is what must be rejected. The third has 2000 cards, and 2000 times 1999 and so on down to 1995 is roughly 6.3e19, which is above the 64-bit unsigned maximum of about 1.8e19. That last ground is my inference from the arithmetic, as the header's comment mentions only the minimum of six cards. If one of these calls stopped throwing, the current output would not explain why the input is invalid.

None of this may alter what is tested. The comparisons, the tolerance of 1e-12, the expected exception type and the branches on `shoe.favoured` all remain. The text is built once per depleted shoe, whether or not a check fails, which is negligible beside the plain walk. The new function needs `<string>`, so I include it directly instead of relying on another header to bring it in.

I see no need for a separate test of the text function. It only feeds diagnostics, and pinning its exact wording would make later improvements to a message needlessly awkward. What I would still do is break an expected value locally and read the resulting output, because a passing run says nothing about how clear a failure message is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "baccarat/composition_odds.hpp"
@@ -123,10 +124,24 @@
     return sequences;
 }
 
-void expect_same_weights(const OutcomeWeights& a, const OutcomeWeights& b, const char* name) {
-    EXPECT_EQ(a.player, b.player) << name;
-    EXPECT_EQ(a.banker, b.banker) << name;
-    EXPECT_EQ(a.tie, b.tie) << name;
+// How a failure describes a shoe: its name, its size and the cards left of each point value.
+std::string shoe_text(const std::string& name, const ValueCounts& left) {
+    int cards = 0;
+    std::string counts;
+    for (std::size_t value = 0; value < left.size(); ++value) {
+        cards += left[value];
+        counts += " " + std::to_string(value) + ":" + std::to_string(left[value]);
+    }
+    return name + " [" + std::to_string(cards) + " cards, by value" + counts + "]";
+}
+
+// `fast` comes from the enumeration under test, `walk` from the plain walk. The parameter names
+// are part of the failure text, as the test framework prints the compared expressions.
+void expect_same_weights(const OutcomeWeights& fast, const OutcomeWeights& walk,
+                         const std::string& shoe) {
+    EXPECT_EQ(fast.player, walk.player) << "Player weight, " << shoe;
+    EXPECT_EQ(fast.banker, walk.banker) << "Banker weight, " << shoe;
+    EXPECT_EQ(fast.tie, walk.tie) << "Tie weight, " << shoe;
 }
 
 TEST(CompositionOdds, FullEightDeckShoeGivesThePublishedShares) {
@@ -155,8 +170,8 @@
 const std::vector<DepletedShoe> kDepletedShoes = {
     {"about a deck left", {18, 4, 3, 4, 5, 4, 2, 6, 3, 3}, std::nullopt},
     {"eight decks less 16 fours", {128, 32, 32, 32, 16, 32, 32, 32, 32, 32}, Outcome::Banker},
-    {"rich in tens, as dealt", {26, 8, 7, 11, 11, 8, 3, 2, 7, 2}, Outcome::Player},
-    {"short of eights", {21, 6, 5, 7, 8, 7, 2, 1, 5, 1}, Outcome::Player},
+    {"rich in threes and fours", {26, 8, 7, 11, 11, 8, 3, 2, 7, 2}, Outcome::Player},
+    {"short of sixes, sevens and nines", {21, 6, 5, 7, 8, 7, 2, 1, 5, 1}, Outcome::Player},
     {"short of sixes and sevens", {19, 6, 4, 7, 7, 7, 2, 1, 4, 1}, Outcome::Player},
     {"few sixes to nines", {17, 5, 5, 7, 5, 3, 1, 1, 2, 3}, Outcome::Player},
     {"short of eights and nines", {18, 8, 8, 10, 9, 9, 4, 5, 1, 2}, Outcome::Player},
@@ -168,26 +183,32 @@
 
 TEST(CompositionOdds, DepletedShoesMatchThePlainWalkAndSumToOne) {
     for (const DepletedShoe& shoe : kDepletedShoes) {
+        const std::string text = shoe_text(shoe.name, shoe.left);
         const OutcomeWeights weights = composition_weights(shoe.left);
-        EXPECT_EQ(weights.total(), six_card_sequences(shoe.left)) << shoe.name;
-        expect_same_weights(weights, PlainWalk(shoe.left).run(), shoe.name);
+        EXPECT_EQ(weights.total(), six_card_sequences(shoe.left))
+            << "every six-card sequence should be counted exactly once, " << text;
+        expect_same_weights(weights, PlainWalk(shoe.left).run(), text);
 
         const OutcomeOdds odds = composition_odds(shoe.left);
-        EXPECT_NEAR(odds.player + odds.banker + odds.tie, 1.0, 1e-12) << shoe.name;
+        EXPECT_NEAR(odds.player + odds.banker + odds.tie, 1.0, 1e-12)
+            << "the three chances should sum to one, " << text;
         if (shoe.favoured == Outcome::Player) {
-            EXPECT_GT(odds.player, odds.banker) << shoe.name;
+            EXPECT_GT(odds.player, odds.banker) << "Player should be favoured, " << text;
         } else if (shoe.favoured == Outcome::Banker) {
-            EXPECT_GT(odds.banker, odds.player) << shoe.name;
+            EXPECT_GT(odds.banker, odds.player) << "Banker should be favoured, " << text;
         } else if (shoe.favoured == Outcome::Tie) {
-            EXPECT_EQ(odds.tie, 1.0) << shoe.name;
+            EXPECT_EQ(odds.tie, 1.0) << "every hand should tie, " << text;
         }
     }
 }
 
 TEST(CompositionOdds, RefusesShoesThatCannotFinishAHand) {
-    EXPECT_THROW(composition_weights({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(composition_weights({10, -1, 1, 1, 1, 1, 1, 1, 1, 1}), std::invalid_argument);
-    EXPECT_THROW(composition_weights({2000, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(composition_weights({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}), std::invalid_argument)
+        << "five cards should be refused: a hand may need six";
+    EXPECT_THROW(composition_weights({10, -1, 1, 1, 1, 1, 1, 1, 1, 1}), std::invalid_argument)
+        << "a negative count should be refused, even with 17 cards in total";
+    EXPECT_THROW(composition_weights({2000, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::invalid_argument)
+        << "2000 cards should be refused: their six-card sequences do not fit in 64 bits";
 }
 
 TEST(CompositionOdds, FollowsTheShoeAsItIsDealt) {
